The place service tests never check that a stored answer outlives the service that stored it. Each case runs against one service from start to finish, so a cache file that is written but cannot be read back at the next start would go unnoticed. Positions and searches should be sent to the outside services once per library, not once per run. Please cover what the next run finds: known places, partly known places, empty positions, searches, failed or unstorable answers, entries written under another locale, requests under way, and a damaged file.

The fixture opens `places.db` once in `SetUp`, moves the cache into a `PlaceService`, and keeps that service until `TearDown`. A test body therefore has no way to ask what a second service finds in the same file. The Berlin case shows the limit: its lookups and the background lookup at 52.51632 share one service, and the closing count of 2 only proves that this one service remembers.

That matters because the cache is documented as keeping every answer for good, so that a position or query goes out once per library. The open sea case does count a row through `rows("places")`, which shows that something is written. It does not show that a newly opened cache reads the row back under the same key and with the same meaning. A mistake in the read path at start would cost repeated requests to the geocoder in every run while these tests stay green.

The first need is a restart inside the fixture. I split the opening of the cache and the construction of the service out of `SetUp` into `start()`, and add `restart()`, which resets the old service before calling `start()`. The order matters: the service owns the connection, and a real next run begins after the previous one has closed the file. Building the new service first would test two open connections instead, which is a different situation.

I keep one fetcher and one clock across restarts. A fresh fetcher would start its log at zero, but a running total states the promise more directly: two requests for Berlin, however many runs there are. It also lets each case continue the count that it already has.

A count alone says little about why an answer is wrong, so I also want requests after the restart to fail visibly. `go_offline()` clears the scripted bodies and makes every URL containing `http://` answer `FAIL offline`. The clearing is necessary because `answer()` probably takes the first matching part in the map's order, and a part such as `gscoord=52.51630` sorts before `http://`. Without it, an old landmark body could still answer and hide a missing entry.

Take the position 52.5163, 13.3777 with a cache that forgets at close. Under the present lines the Berlin case passes, because every lookup goes to the service that learned the answer, and the count is 2. Under the new lines the lookup after the restart has to ask the geocoder, gets `network: FAIL offline`, and fails the assertion with that text. With a working cache it returns Brandenburg Gate and Berlin, Germany, the count stays at 2, and the fake clock does not move, so no spacing is slept out either.

Finding nothing needs its own check. At 30, -40 the stored result is an empty place, and the cache has to tell that apart from a key that was never stored. If a reopened cache confused the two, the lookup would go out again and fail offline. The new check expects a successful result holding `std::nullopt`, with the count still at 2. Places with only a locality or only a landmark are a similar risk, since a missing half could come back as empty text, so a new case stores one of each in separate runs and compares them whole in a later run.

The language case has a detail worth pinning down. The Eiffel Tower landmark comes from the English edition, although the lookup asks with `de-CH,de;q=0.9`. After a restart that same accept text must find the answer without a request. An English lookup of the same position must not borrow it, because the key includes the accept text. Offline, that lookup fails with the network error and raises the count from 5 to 6, which proves that the two entries are separate.

Locale is the other way for a key to go astray. The present case checks the URLs and `place_key` while the comma locale is in force, but it never looks up an entry after the locale has changed. I write Berlin under `CommaDecimals`, let that object go out of scope, confirm that the point convention is back, and then restart offline. An entry keyed with 52,5163 would be missed there. I make this a separate case so that the existing locale checks keep their scope.

Answers that are not stored need the opposite expectation. After the failed Berlin lookups I restore the scripted bodies and restart: the next run must ask twice, for a total of 7, and then keep the place. For the blocked inserts I close the service, drop both triggers and start again. The first round of that run makes three requests and the second makes none, so the total moves from 6 to 9 and each table holds one row. Closing first avoids a schema change while the service has the file open.

The search case gets the same treatment. I read the Lisbon answer before the restart and compare it whole with what three spellings return afterwards, so the area and the importance are covered as well as the key. Porto has already brought the count to 4, and Lisbon must leave it there. Atlantis found nothing and is deliberately not kept, so asking for it offline fails and makes the fifth request. That keeps an empty search distinct from an empty position.

A reopened service also has to serve stored entries while it is busy. The service's contract says that cached answers are given while another caller waits at the network. I hold a background request for 10, 10, read Berlin and Lisbon from the main thread, and expect 4 requests so far: three from the first run and the held one. I release the fetcher before any assertion, since an early return with the request still held would block forever in the future's destructor.

The last situation is a file that the next run cannot read at all. The cache promises to move it aside as `places.db.damaged` and make a new one. I overwrite the closed file with 4096 bytes of plain text, start again, and expect the moved file, an empty table, two fresh requests and then one row. One more offline restart shows that the replacement file lasts too. I leave the numbering of further damaged files out, because it concerns the cache alone rather than what the service returns.

Two practical points remain. A fatal assertion inside a helper leaves only that helper, and the test body would then go on with a null `service`, so every restart in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. Writing the damaged file also needs `<fstream>`. All of the existing checks keep their expected values, and the new ones follow them or stand in cases of their own.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <limits>
 #include <map>
@@ -45,8 +46,17 @@
         char tmpl[] = "/tmp/vexlo-placesvc-XXXXXX";
         dir = ::mkdtemp(tmpl);
         fetcher = std::make_shared<FakeFetcher>(clock, [this](const std::string& url) { return answer(url); });
+        start();
+    }
+    // Ends one run of the program and begins the next on the same file. The old service closes the
+    // file before the new one opens it; the fetcher, its log and the clock go on.
+    void restart() {
+        service.reset();
+        start();
+    }
+    void start() {
         auto cache = PlaceCache::open(dir / "places.db");
-        ASSERT_TRUE(cache);
+        ASSERT_TRUE(cache) << cache.error().log_form();
         // The cache moves into the service. {lang} is replaced by a language code, and the slash
         // ending the geocoder address is not doubled in the URLs.
         service = std::make_unique<PlaceService>(fetcher, std::move(*cache),
@@ -107,6 +117,22 @@
         sqlite3_close(db);
     }
 
+    // From here on every request fails, so an answer can only come from the file. The other bodies
+    // go, since a part that sorts before "http://" would still answer.
+    void go_offline() {
+        std::lock_guard lock(mu);
+        bodies.clear();
+        bodies["http://"] = "FAIL offline";
+    }
+    // Overwrites the file with text that is no database. Only for the time between two runs, while
+    // no service has the file open.
+    void spoil_file() {
+        std::ofstream out(dir / "places.db", std::ios::binary | std::ios::trunc);
+        out << std::string(4096, 'x');
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+
     fs::path dir;
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     std::shared_ptr<FakeFetcher> fetcher;
@@ -141,6 +167,19 @@
     ASSERT_TRUE(near);
     EXPECT_EQ(*near, berlin);
     EXPECT_EQ(fetcher->count(), 2u);
+
+    // The next run finds the entry in the file: nothing is asked and nothing is waited for.
+    go_offline();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    const Instant before = clock->now();
+    for (const bool interactive : {true, false}) {
+        auto kept = interactive ? service->place_for("en", 52.5163, 13.3777)
+                                : service->place_for_background("en", 52.5163, 13.3777);
+        ASSERT_TRUE(kept) << kept.error().log_form();
+        EXPECT_EQ(*kept, berlin);
+    }
+    EXPECT_EQ(fetcher->count(), 2u);
+    EXPECT_EQ(clock->now(), before);
 }
 
 TEST_F(Places, PositionsAreWrittenWithAPointUnderACommaDecimalLocale) {
@@ -158,6 +197,28 @@
     EXPECT_NE(asked[0].find("lat=52.51630&lon=13.37770&"), std::string::npos) << asked[0];
     EXPECT_NE(asked[1].find("gscoord=52.51630%7C13.37770&"), std::string::npos) << asked[1];
     EXPECT_EQ(place_key(-52.5163, 13.3777), "-52.5163,13.3777");
+}
+
+TEST_F(Places, AnEntryWrittenUnderACommaDecimalLocaleIsFoundUnderAPointOne) {
+    const Place berlin{"Brandenburg Gate", "Berlin, Germany"};
+    set("lat=52.51630", kBerlinReverse);
+    set("gscoord=52.51630", kBerlinLandmarks);
+    {
+        fakes::CommaDecimals comma;
+        ASSERT_TRUE(comma.active()) << "no comma-decimal locale could be made";
+        auto got = service->place_for("en", 52.5163, 13.3777);
+        ASSERT_TRUE(got) << got.error().log_form();
+        EXPECT_EQ(*got, berlin);
+    }
+    // The user may change the desktop's language between two runs. A key written as 52,5163 would
+    // not be found again here.
+    ASSERT_FALSE(fakes::CommaDecimals::active());
+    go_offline();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto kept = service->place_for("en", 52.5163, 13.3777);
+    ASSERT_TRUE(kept) << kept.error().log_form();
+    EXPECT_EQ(*kept, berlin);
+    EXPECT_EQ(fetcher->count(), 2u);
 }
 
 TEST_F(Places, InvalidPositionsAreNullWithoutARequestOrARow) {
@@ -197,6 +258,20 @@
     // Three requests from before plus two: one reverse and one landmark request, though that one
     // found nothing.
     EXPECT_EQ(fetcher->count(), 5u);
+
+    // The landmark came from the English edition, but the entry belongs to the accept text that
+    // was asked with, and the next run finds it under that text.
+    go_offline();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto kept = service->place_for("de-CH,de;q=0.9", 48.858, 2.2945);
+    ASSERT_TRUE(kept) << kept.error().log_form();
+    EXPECT_EQ(*kept, (Place{"Eiffel Tower", "Paris, France"}));
+    EXPECT_EQ(fetcher->count(), 5u);
+    // An English lookup of the same position has no entry yet, so it asks and fails.
+    auto english = service->place_for("en", 48.858, 2.2945);
+    ASSERT_FALSE(english);
+    EXPECT_EQ(english.error().log_form(), "network: FAIL offline");
+    EXPECT_EQ(fetcher->count(), 6u);
 }
 
 TEST_F(Places, OpenSeaIsRememberedAsNothingHere) {
@@ -209,6 +284,14 @@
     // answers the second.
     EXPECT_EQ(fetcher->count(), 2u);
     EXPECT_EQ(rows("places"), 1);
+
+    // Read back by the next run, the row still means "nothing here" and not "never asked".
+    go_offline();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto kept = service->place_for("en", 30, -40);
+    ASSERT_TRUE(kept) << kept.error().log_form();
+    EXPECT_EQ(*kept, std::nullopt);
+    EXPECT_EQ(fetcher->count(), 2u);
 }
 
 TEST_F(Places, FailedRequestsStoreNothingAndAreAskedAgain) {
@@ -229,6 +312,19 @@
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), GeoError::Kind::Network);
     EXPECT_EQ(fetcher->count(), 5u);  // no landmark request after a failed reverse one
+
+    // The failures left no trace in the file: once the services are back, the next run asks in its
+    // first round and answers the second from what it stored.
+    set("lat=52.51630", kBerlinReverse);
+    set("gscoord=52.51630", kBerlinLandmarks);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (int round = 0; round < 2; ++round) {
+        auto later = service->place_for("en", 52.5163, 13.3777);
+        ASSERT_TRUE(later) << later.error().log_form();
+        EXPECT_EQ(*later, (Place{"Brandenburg Gate", "Berlin, Germany"}));
+    }
+    EXPECT_EQ(fetcher->count(), 7u);
+    EXPECT_EQ(rows("places"), 1);
 }
 
 TEST_F(Places, GeocoderRequestsAreSpacedByOnePointOneSeconds) {
@@ -294,6 +390,102 @@
     EXPECT_EQ(fetcher->count(), 6u);
 }
 
+TEST_F(Places, EntriesOfSeveralRunsAddUp) {
+    // One position has only a locality and the other only a landmark. The missing half must come
+    // back from the file as missing, not as an empty text.
+    const Place paris{std::nullopt, "Paris, France"};
+    const Place gate{"Brandenburg Gate", std::nullopt};
+    set("lat=48.85800", R"j({"address":{"city":"Paris","country":"France"}})j");
+    set("gscoord=52.51630", kBerlinLandmarks);
+    set("q=Lisbon", kLisbonSearch);
+
+    auto first = service->place_for("en", 48.858, 2.2945);
+    ASSERT_TRUE(first) << first.error().log_form();
+    EXPECT_EQ(*first, paris);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto second = service->place_for_background("en", 52.5163, 13.3777);
+    ASSERT_TRUE(second) << second.error().log_form();
+    EXPECT_EQ(*second, gate);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(service->search("Lisbon", "en"));
+    // Two requests for each position and one for the search.
+    EXPECT_EQ(fetcher->count(), 5u);
+    EXPECT_EQ(rows("places"), 2);
+    EXPECT_EQ(rows("searches"), 1);
+
+    // The fourth run has the entries of all three before it.
+    go_offline();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto locality_only = service->place_for("en", 48.858, 2.2945);
+    ASSERT_TRUE(locality_only) << locality_only.error().log_form();
+    EXPECT_EQ(*locality_only, paris);
+    auto landmark_only = service->place_for("en", 52.5163, 13.3777);
+    ASSERT_TRUE(landmark_only) << landmark_only.error().log_form();
+    EXPECT_EQ(*landmark_only, gate);
+    auto found = service->search("Lisbon", "en");
+    ASSERT_TRUE(found) << found.error().log_form();
+    EXPECT_EQ(found->size(), 1u);
+    EXPECT_EQ(fetcher->count(), 5u);
+}
+
+TEST_F(Places, StoredEntriesAreServedWhileARequestIsUnderWay) {
+    set("lat=52.51630", kBerlinReverse);
+    set("gscoord=52.51630", kBerlinLandmarks);
+    set("q=Lisbon", kLisbonSearch);
+    ASSERT_TRUE(service->place_for("en", 52.5163, 13.3777));
+    ASSERT_TRUE(service->search("Lisbon", "en"));
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    fetcher->hold("lat=10.00000");
+    auto running = std::async(std::launch::async, [this] { return service->place_for_background("en", 10, 10); });
+    fetcher->wait_until_holding();
+    // Both answers are in the file, so neither call has to wait for the held request.
+    auto place = service->place_for("en", 52.5163, 13.3777);
+    auto found = service->search("Lisbon", "en");
+    const auto asked = fetcher->count();
+    // Released before the checks: leaving the test with the request still held would wait for the
+    // task without end.
+    fetcher->release();
+
+    EXPECT_TRUE(running.get());
+    ASSERT_TRUE(place) << place.error().log_form();
+    EXPECT_EQ(*place, (Place{"Brandenburg Gate", "Berlin, Germany"}));
+    ASSERT_TRUE(found) << found.error().log_form();
+    EXPECT_EQ(found->size(), 1u);
+    // Three requests of the first run and the held one.
+    EXPECT_EQ(asked, 4u);
+}
+
+TEST_F(Places, ADamagedFileIsReplacedAndItsEntriesAreAskedAgain) {
+    const Place berlin{"Brandenburg Gate", "Berlin, Germany"};
+    set("lat=52.51630", kBerlinReverse);
+    set("gscoord=52.51630", kBerlinLandmarks);
+    ASSERT_TRUE(service->place_for("en", 52.5163, 13.3777));
+    EXPECT_EQ(rows("places"), 1);
+
+    service.reset();
+    ASSERT_NO_FATAL_FAILURE(spoil_file());
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(fs::exists(dir / "places.db.damaged"));
+    EXPECT_EQ(rows("places"), 0);
+    for (int round = 0; round < 2; ++round) {
+        auto got = service->place_for("en", 52.5163, 13.3777);
+        ASSERT_TRUE(got) << got.error().log_form();
+        EXPECT_EQ(*got, berlin);
+    }
+    // Two requests before the damage and two after it.
+    EXPECT_EQ(fetcher->count(), 4u);
+    EXPECT_EQ(rows("places"), 1);
+
+    // The new file lasts like the old one did.
+    go_offline();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    auto kept = service->place_for("en", 52.5163, 13.3777);
+    ASSERT_TRUE(kept) << kept.error().log_form();
+    EXPECT_EQ(*kept, berlin);
+    EXPECT_EQ(fetcher->count(), 4u);
+}
+
 TEST_F(Places, AnswersThatCannotBeKeptAreStillGiven) {
     // The triggers make inserts fail while reading still works, so the cache opens and answers but
     // keeps nothing.
@@ -314,6 +506,24 @@
     // Each round asks three times, for the reverse answer, the landmarks and the search, because
     // the first round could not be stored.
     EXPECT_EQ(fetcher->count(), 6u);
+    EXPECT_EQ(rows("places"), 0);
+    EXPECT_EQ(rows("searches"), 0);
+
+    // With room again, the next run stores in its first round what the second then finds.
+    service.reset();
+    exec("DROP TRIGGER full_places; DROP TRIGGER full_searches;");
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (int round = 0; round < 2; ++round) {
+        auto place = service->place_for("en", 52.5163, 13.3777);
+        ASSERT_TRUE(place) << place.error().log_form();
+        EXPECT_EQ(*place, (Place{"Brandenburg Gate", "Berlin, Germany"}));
+        auto found = service->search("Lisbon", "en");
+        ASSERT_TRUE(found) << found.error().log_form();
+        EXPECT_EQ(found->size(), 1u);
+    }
+    EXPECT_EQ(fetcher->count(), 9u);
+    EXPECT_EQ(rows("places"), 1);
+    EXPECT_EQ(rows("searches"), 1);
 }
 
 TEST_F(Places, SearchesShareOneEntryPerLowerCaseName) {
@@ -352,6 +562,24 @@
     // A failed request is reported as an error, unlike a search that finds nothing.
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().kind(), GeoError::Kind::Network);
+
+    // The next run gives the whole Lisbon answer, area included, for every spelling.
+    auto before = service->search("Lisbon", "pt-PT,en");
+    ASSERT_TRUE(before) << before.error().log_form();
+    go_offline();
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (const char* query : {" Lisbon ", "lisbon", "LISBON"}) {
+        auto kept = service->search(query, "pt-PT,en");
+        ASSERT_TRUE(kept) << query;
+        EXPECT_EQ(*kept, *before) << query;
+    }
+    // One request for Lisbon, two for Atlantis and one for Porto, all from the first run.
+    EXPECT_EQ(fetcher->count(), 4u);
+    // Atlantis left no entry, so it is asked once more and now fails.
+    auto again = service->search("Atlantis", "en");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().log_form(), "network: FAIL offline");
+    EXPECT_EQ(fetcher->count(), 5u);
 }
 
 }  // namespace
